The dump command treats everything the library logs while it dumps as part of the dump. A warning or an error therefore lands in standard output among the header and tag lines, even in the middle of the device id's line, and the command still exits as if all were well. Warnings and errors should stay out of the dumped text and be told on standard error with the recording's name. An error should also show in the exit status, since the dump may then be incomplete. Control bytes in these messages must stay escaped, as in the dump.

The dump is made by the library's parser, which writes it to the log, and the command catches it by setting a sink. That sink leaves its first parameter, the level, unnamed and passes only the message to DumpText::take. The logger's header says that a sink receives every line whatever its level, where 0 is debug, 1 is information, 2 is warning and 3 is error. RecordFile::dump is documented to write the content at the level information. So a line of level 2 or 3 is the library complaining about something, yet take writes it as if it were content.

This is worse than having no sink at all. The default sink shows lines of level 2 and up on standard error, where a user would see them apart from the result. With the command's sink they go into standard output instead, and nothing tells the job about them. The function then returns job.status(), which these messages have not touched. A script that reads the dump gets a stray line and no sign that anything is missing.

Take an error with the text "out of memory" that arrives right after the piece "device_id: ". At present inDeviceId_ is true at that moment, so take writes no line end, and standard output has "device_id: out of memory" with the id's bytes following on the same line. With the level checked first, the message is set aside before inDeviceId_ is looked at or anything is written. The id's line continues as if nothing had come between, and the job is told "the dump may be incomplete: out of memory" for that file.

I sort by level and not by tag. The dump is documented under the tag "RecordFile", but the library could log an error about the dump under that same tag, so the tag cannot separate the two. The level can. Lines of level 0 and 1 keep going to standard output as they do now, so an ordinary dump gives the same text.

For errors I use job.lose, because the exit status Loss means that the work is done but something was lost or skipped, which fits a dump that may have holes. Throwing a Failure would need an error code, and the log line carries none. It would also discard dump text that is still pending in StandardOutput, although that text is useful for debugging. A warning goes to job.note, which is meant for things that somebody may want to know although nothing is lost. I expect it to leave the exit status alone.

The messages are kept until the dump is over and then told from the command's own thread. A Job is to be used from one thread at a time, while a sink is called from whichever thread logs. The text is only valid during the call, so it has to be copied anyway. Storing it can throw, but the call stays inside the existing try block, so such an exception still ends up in failure. If failure is set, it is rethrown before the collected messages are told, since the output itself is then broken.

A warning may quote bytes of the file, so it needs the same escaping as the dump. I let the escaping return a string that both uses share, and trimming of trailing line ends moves there too. A warning "a\tb" with a line end behind it now gives standard output the text a\x09b as a line. After the change the job's note reads "the library warns: a\x09b", and standard output has nothing of it. The comparison with "\n" that ends the device id still sees the untrimmed message.

A test should pin down that a normal rtv dumps the same text and exits with 0. It should also feed an error between "device_id: " and the line end, and check that the id's line stays whole and that the status is Loss. A warning should appear only on standard error. Provoking such lines probably needs a direct test of DumpText, because a sound recording is unlikely to cause them.

@@ -1,4 +1,7 @@
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/StandardOutput.h"
 #include "program/Tool.h"
@@ -12,37 +15,64 @@
 
 namespace {
 
-// Puts the library's log lines together to lines of text.
+// Puts the library's log lines together to lines of text, and its warnings and errors aside.
 class DumpText {
  public:
   explicit DumpText(StandardOutput& output) : output_(output) {}
 
   // The device id comes in pieces, between its name and a line end.
-  void take(std::string_view message) {
+  void take(int level, std::string_view message) {
+    if (level >= kWarning) {
+      problems_.push_back({level, printable(message)});
+      return;
+    }
     if (message == "device_id: ") inDeviceId_ = true;
     if (message == "\n") inDeviceId_ = false;
-    while (message.ends_with('\n')) message.remove_suffix(1);
-    write(message);
+    output_.write(printable(message));
     if (!inDeviceId_) output_.write("\n");
   }
 
- private:
-  // A file's bytes must not end a line or steer a terminal.
-  void write(std::string_view text) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (const char character : text) {
-      const auto byte = static_cast<unsigned char>(character);
-      if (byte >= 0x20 && byte < 0x7F) {
-        output_.write({&character, 1});
+  // Once the dump is over, since a job is for one thread and any may log.
+  void tellProblems(const std::string& file, CommandJob& job) const {
+    for (const Problem& problem : problems_) {
+      if (problem.level >= kError) {
+        job.lose(file, "the dump may be incomplete: " + problem.words);
       } else {
-        const char escaped[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
-        output_.write({escaped, sizeof escaped});
+        job.note(file, "the library warns: " + problem.words);
       }
     }
   }
 
+ private:
+  // Levels of the log; the dump itself is below them.
+  static constexpr int kWarning = 2;
+  static constexpr int kError = 3;
+
+  struct Problem {
+    int level;
+    std::string words;
+  };
+
+  // Without line ends behind it. A file's bytes must not end a line or steer a terminal.
+  static std::string printable(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    std::string result;
+    for (const char character : text) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (byte >= 0x20 && byte < 0x7F) {
+        result += character;
+      } else {
+        const char escaped[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+        result.append(escaped, sizeof escaped);
+      }
+    }
+    return result;
+  }
+
   StandardOutput& output_;
   bool inDeviceId_ = false;
+  std::vector<Problem> problems_;
 };
 
 struct Options {
@@ -60,9 +90,9 @@
 #if __has_include(<velmar_logger/control.h>)
   DumpText text(output);
   std::exception_ptr failure;  // must not leave the library's log call
-  velmar_logger::setSink([&](int, const char*, const char* message) {
+  velmar_logger::setSink([&](int level, const char*, const char* message) {
     try {
-      if (!failure) text.take(message);
+      if (!failure) text.take(level, message);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -70,6 +100,7 @@
   recording.parser().dump();
   velmar_logger::setSink({});
   if (failure) std::rethrow_exception(failure);
+  text.tellProblems(file, job);
 #else
   // The device's library has the log, and with it the dump.
   recording.parser().dump();
